A query or post can exit with success although part of its data was lost. If standard output cannot take the whole answer, for instance because the disk it is redirected to is full, the tool still exits with 0 and the consumer keeps a cut-off answer as a complete one. Likewise, a post file that fails while it is being read is sent with whatever was read so far. An answer that cannot be written in full should give a readable reason and the failure status, and a post file that cannot be read to its end should not be sent. Empty post files must keep working.

The query and the post both finish in the same way: they pass `answer.body` to `std::fwrite`, call `std::fflush(stdout)` and return `kExitSuccess`. Neither call has its result examined. `std::fwrite` returns how many bytes it accepted and `std::fflush` returns non-zero on failure, so the information exists and is dropped. The comment in `run_query` promises that standard output holds either a full answer or a failure line, and a failed write breaks that promise silently.

This matters because of who reads the result. The main program takes the return value of `run_query` and `run_post` as its status, and the output is meant for a consumer program. If that consumer redirects the answer to a file on a full disk, it sees status 0 and a document that stops somewhere in the middle. Nothing then distinguishes a short answer from a damaged one.

The post has a second gap at the other end, where its body is read. The file is opened and tested with `if (!in)`, which covers only the opening. After that, `text << in.rdbuf()` copies the content and `text.str()` becomes the body, with no check in between. A read error in the middle of the file therefore yields the part read before the error, and `transfer.post_url` sends it as if it were everything.

Testing `in` after the copy would not help. The insertion works directly on the stream buffer, so a read error never reaches the state of `in`. It does set the fail state of `text`, but an empty source sets the same state, because the insertion operator reports failure when it inserts no characters. A check on `text` would therefore refuse empty post files, which are explicitly allowed and give an empty body.

So I read the file through `in.read` in blocks and append `gcount()` bytes after each call. With that approach the stream itself records what happened: a normal end sets the end-of-file and fail states, while a real read error sets the bad state. After the loop, `in.bad()` separates the two cases cleanly. The function is `read_post_body`, and it throws a `std::runtime_error` if the file cannot be opened or if the bad state is set.

Throwing fits `run_post`, because its existing handler for `std::exception` passes `e.what()` to `put_reason`. The text for a file that cannot be opened stays "cannot read " plus the path. A failure during reading says "cannot read all of " plus the path, so a user can tell a wrong path from a file that broke off. Since the reading comes before `transfer.post_url`, no request goes out in either case.

Take a post file of 200000 bytes with a block of 65536. The first three reads return full blocks, 196608 bytes in total, and the fourth returns 3392 bytes and sets the end-of-file state, so the body has all 200000 bytes. If the second read fails instead, the present lines post whatever arrived before the error. The new lines find `in.bad()` true, throw, and post nothing.

A directory given as the post file is an easy way to provoke this. On Linux the usual standard library can open a directory for reading, and only the first read fails. Today that passes the `if (!in)` test and sends an empty body, which the server may well accept. With the new lines, the first `in.read` sets the bad state and the user gets a reason that names the path.

For the output I add `write_answer`, which both forms use. It compares the result of `std::fwrite` with `body.size()` and then requires `std::fflush` to return 0. Both checks are needed. A small body usually just lands in the buffer of `stdout`, where `std::fwrite` counts all of it as written, and the error appears only at the flush. A body larger than the buffer can already fail inside `std::fwrite`.

With a 12-byte answer and standard output redirected to `/dev/full`, the present `std::fwrite` returns 12, `std::fflush` fails with the error for a full device, and the query still returns `kExitSuccess`, which is 0. Under the new lines the same flush result makes `write_answer` return false. The error text names standard output and adds the system's message, and the query returns `kExitFailure`, which is 1. On a healthy output the same 12 bytes go out as before, with no line break added.

I considered reporting a failed query write through the usual failure line with a code, as other query errors are. That would be wrong here, because part of the answer may already have reached the reader, and a line after it would look like more of the answer. Standard output has also just refused data. The reason on standard error together with the exit status is what remains reliable, so the query uses only those two. The comment at the top of the source has to mention this exception.

For the post, the wording needs some care. By the time the answer is written, the server has already processed the request, so a plain write error could lead someone to repeat a post that had in fact succeeded. The reason therefore states the server's status first and the write failure after it. The comment above `run_post` also says that failures print nothing on standard output, which is no longer exact when a reply breaks off halfway, so I correct it.

The error number needs a little attention as well. I set `errno` to 0 before writing and copy it before building any strings, since later calls may change it. If the library reports a failure without a number, the message simply omits the system's explanation instead of quoting a stale one. An empty answer remains a success on a working output, because `std::fwrite` returns 0 for 0 bytes and this equals `body.size()`.

Tests should run a query and a post against `/dev/full` and expect status 1 with a reason on standard error, plus the server's status in the case of the post. Another should pass a directory as the post file and check that the server receives no request. An empty file, a file of exactly 65536 bytes and one containing NUL bytes should arrive unchanged. The 65536-byte case covers the extra read that returns 0 bytes at the end of the file.

@@ -2,9 +2,11 @@
  * Runs one query, download or post on a CurlTransfer prepared by the caller and turns the outcome
  * into output lines and an exit status. Failed queries and downloads pair a line on standard
  * output, for the consumer, with a readable reason on standard error; a failed post writes the
- * reason alone. A proxy has to be applied through configure_proxy before the request runs. The
- * download resumes from what is already on disk, then compares an MD5 sum gathered while the bytes
- * arrived or, where that does not cover the whole file, read back from disk.
+ * reason alone, as does a query whose answer could not be written out in full. A post file is read
+ * to its end before the request is sent, so that a read error sends nothing. A proxy has to be
+ * applied through configure_proxy before the request runs. The download resumes from what is
+ * already on disk, then compares an MD5 sum gathered while the bytes arrived or, where that does
+ * not cover the whole file, read back from disk.
  */
 #include "commands.h"
 
@@ -12,11 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/download_file.h"
@@ -191,6 +195,41 @@
   return md5.hexdigest();
 }
 
+// The whole content of the file given for a post. Throws when the file cannot be opened or read to
+// its end, so that a request never goes out with only the first part of its body.
+std::string read_post_body(const std::string& path) {
+  constexpr std::size_t kPostBlock = 1 << 16;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string body;
+  std::vector<char> block(kPostBlock);
+  // The last read comes up short and ends the loop; gcount still tells how many bytes it brought.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    body.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file makes the stream false as well; only bad() tells a real read error, such
+  // as the one that reading a directory gives.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+  return body;
+}
+
+// Writes the body of an answer to standard output exactly as it came: no line break is added.
+// Returns false and sets `error` when the system did not take all of it; the reader of standard
+// output may then have a part of the answer.
+bool write_answer(const std::string& body, std::string& error) {
+  // Cleared first, so that a failure which sets no number is not explained by an older one.
+  errno = 0;
+  const std::size_t written = std::fwrite(body.data(), 1, body.size(), stdout);
+  // A small body only reaches the buffer of stdout, which fwrite counts as written; the flush
+  // shows whether the system accepts it.
+  if (written == body.size() && std::fflush(stdout) == 0) return true;
+  const int number = errno;
+  error = "the answer could not be written to standard output";
+  if (number != 0) error += ": " + std::generic_category().message(number);
+  return false;
+}
+
 }  // namespace
 
 int report_transfer_error(const CurlError& e) { return fail_with_error(e); }
@@ -222,11 +261,15 @@
   if (https_unsupported(args.url)) return report_https_unsupported();
   try {
     auto answer = transfer.fetch_url(args.url);
-    // Only 200 counts, so standard output holds either a full answer or a failure line.
+    // Only 200 counts: any other status gives a failure line instead of a body.
     if (answer.status != 200) return fail_with_status(answer.status, transfer);
-    // The body exactly as it came: no line break is added.
-    std::fwrite(answer.body.data(), 1, answer.body.size(), stdout);
-    std::fflush(stdout);
+    std::string error;
+    if (!write_answer(answer.body, error)) {
+      // No failure line here: part of the answer may be out already, and the consumer would read
+      // the line as more of it. The exit status tells that the answer is not whole.
+      put_reason(error);
+      return kExitFailure;
+    }
     return kExitSuccess;
   } catch (const CurlError& e) {
     return fail_with_error(e);
@@ -344,8 +387,8 @@
   }
 }
 
-// Failures print nothing on standard output, which carries the reply body alone; there are no
-// codes here.
+// Failures add no line to standard output, which carries the reply body alone; there are no codes
+// here. When the reply itself cannot be written in full, a part of it may stand there.
 int run_post(const Arguments& args, CurlTransfer& transfer) {
   if (https_unsupported(args.url)) {
     put_reason("the URL needs HTTPS, which this build does not support");
@@ -353,17 +396,9 @@
   }
   try {
     std::string body;
-    // Without a post file, or with an empty one, the request is sent with an empty body.
-    if (args.postfile) {
-      std::ifstream in(*args.postfile, std::ios::binary);
-      if (!in) {
-        put_reason("cannot read " + *args.postfile);
-        return kExitFailure;
-      }
-      std::ostringstream text;
-      text << in.rdbuf();
-      body = text.str();
-    }
+    // Without a post file, or with an empty one, the request is sent with an empty body. A file
+    // that cannot be read in full throws here, before anything is sent.
+    if (args.postfile) body = read_post_body(*args.postfile);
     auto answer = transfer.post_url(args.url, body);
     if (answer.status != 200 && answer.status != 201 && answer.status != 206) {
       put_reason(transfer.is_proxy_login_rejected(answer.status)
@@ -371,8 +406,13 @@
                      : "server responded with " + std::to_string(answer.status) + " status");
       return kExitFailure;
     }
-    std::fwrite(answer.body.data(), 1, answer.body.size(), stdout);
-    std::fflush(stdout);
+    std::string error;
+    if (!write_answer(answer.body, error)) {
+      // The server has already handled the post, so the reason gives its status too: whoever
+      // repeats the command sends the post a second time.
+      put_reason("server responded with " + std::to_string(answer.status) + " status, but " + error);
+      return kExitFailure;
+    }
     return kExitSuccess;
   } catch (const std::exception& e) {
     put_reason(e.what());
